When a configuration image fails to parse, the error text gives only a fixed reason such as "xml: closing tag does not match". In an image with many similar elements, that does not tell anyone where to look. Parse errors should also give the line and column where reading stopped. If the fault is inside an element, they should name the innermost open one and say where it starts. The existing reason stays at the front of the text, very long element names are shortened, and empty input keeps its plain message. Which images load, and the resulting tree, must not change.

XmlParser reports every fault by calling ThrowParseError with a fixed string. The text says what kind of fault it is, for example "xml: element not closed" or "xml: bad token", and nothing else. The parser knows more than that when it throws: it has just read a particular token, and it is inside a particular element. None of that reaches the message.

The text matters because it is what a person ends up reading. GetErrorText is documented as the reason for the caller's log, and RNW_ParseConf puts "conf: " in front of it and throws it on. If an image holds dozens of similar elements, "conf: xml: closing tag does not match" leaves the reader to search the whole image by hand.

Take the input `<conf>`, a newline, `<item>`, a newline, then `</conf>`. ParseElement reads conf, then item as its child, and ParseClosingTag compares the name conf with the tag name item. Today the result is "xml: closing tag does not match", which names neither element. With the change it is "xml: closing tag does not match (line 3, column 6; in <item> from line 2, column 1)". Column 6 is the last letter of conf in the closing tag, and the second position is the "<" of the element that was left open.

A second example is `<conf v>`. ParseAttribute copies the name v, reads the next token and gets ">" instead of "=". Today that gives only the reason that the attribute has no "=". The new text adds "(line 1, column 8; in <conf> from line 1, column 1)", where column 8 is the ">" that was found in place of "=".

The lexer's interface offers no position: it gives tokens, the text of the last one, and SkipPastClose. The stream interface has no position either; only RNW_MemStream has GetPosition, and Load accepts any RNW_Stream. Changing those headers would widen the work well beyond the parser. Instead I put a small RNW_Stream between the caller's stream and the lexer. It forwards each call and counts lines and columns as the bytes pass, so the lexer needs no change and sees the same bytes.

The delicate part is Unread. The lexer probably reads one byte past a name to find its end and then steps back, so the counter has to step back too, even over a newline. TrackingStream keeps the position from before the last successful read and restores it in Unread. One saved position is enough, because the interface defines Unread as stepping back over the byte read last. A read that returns 0 leaves the count alone.

The reported position is that of the last byte consumed, not of the next one. For a token fault, that is the end of the offending token, which is an easy place to find. A newline therefore belongs to the line it ends, and the line number goes up only when the following byte is read. That is what the after_newline flag is for. Otherwise an image that ends in a newline would report an unclosed element on a line that does not exist.

Columns count bytes, not characters. The lexer takes bytes as they are, without decoding, so the parser has no better unit, and a byte column works directly in a hex viewer. With two-byte characters the column can be larger than what a text editor shows, and the comment on TextPosition says that it counts bytes.

For the element, I considered listing the whole chain of open elements. At up to 64 levels that makes a long log line, and the innermost name with its start is enough to find the spot. A record of the open elements is still needed, because after a child ends, a later fault belongs to its parent again. So _open holds each open element with its start, and Fail uses only the last entry.

ParseElement currently returns from several cases of its switch, and each of those would need its own pop. I move the loop into ParseElementBody, which returns nothing, so ParseElement has one push and one pop around it. The cases keep their order and their effect. That includes the ones that end an element without an error on a value, "=" or a declaration token. Making those stricter would change which images load, and that is a separate decision.

The text has to be built before the exception leaves the parser. The elements belong to unique_ptr locals in the nested ParseElement calls, so unwinding destroys them, and a handler further out would find dangling pointers in _open. Fail therefore reads the name while the element is still alive and hands the finished string to ThrowParseError. The exception type stays the same, and because Fail is marked noreturn, the switch cases that depend on that still do not fall through.

Names come from the image, so their length is not under our control. ShortName shows a name of up to 40 bytes whole. A longer one is cut with Cp932SafeLength, so that the cut does not split a two-byte character, and then gets "...". Only the message is affected; the tag name in the tree stays whole.

Some faults happen outside any element. For a missing root or an unclosed declaration, _open is empty and only the position is added. A nesting fault is raised before the new element is pushed, so it names the parent at level 64, which is the right context. For an empty stream, column is still 0 and a position would mean nothing, so the text stays "xml: no root element" exactly as it is now.

Tests should pin the two texts above in full, the unchanged text for an empty stream, and an unclosed element in an image with a trailing newline. They should also cover a fault in a parent after a child has closed, to show that the pop works, and a name longer than 40 bytes. Any existing check that compares the whole error text for a non-empty image would need the longer wording, and that still has to be checked; a check on the start of the text keeps passing.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "map/ParseError.h"
 #include "map/RNW_XmlLexer.h"
@@ -32,60 +34,123 @@
   return name;
 }
 
+// The place of one byte in the image: lines and columns count from 1, columns in bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;           // 0 only before the first byte
+  bool after_newline = false;  // this byte is a newline, so the next one starts a line
+};
+
+std::string Describe(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Element names come from the image, so an error text shows at most this many bytes of one.
+constexpr size_t kMaxReportedName = 40;
+
+std::string ShortName(const CxString& name) {
+  const std::string text = name.ToString();
+  if (text.size() <= kMaxReportedName) return text;
+  // The cut must not split a two-byte character.
+  return text.substr(0, Cp932SafeLength(text.data(), kMaxReportedName)) + "...";
+}
+
+// Passes another stream through unchanged and keeps the position of the byte read last.
+class TrackingStream final : public RNW_Stream {
+ public:
+  explicit TrackingStream(RNW_Stream& stream) : _stream(stream) {}
+  ~TrackingStream() override = default;
+
+  int ReadByte(char* c) override {
+    const int read = _stream.ReadByte(c);
+    if (!read) return read;
+    _previous = _position;
+    if (_position.after_newline) {
+      ++_position.line;
+      _position.column = 0;
+    }
+    ++_position.column;
+    _position.after_newline = *c == '\n';
+    return read;
+  }
+  // One saved position is enough: only the byte read last is ever stepped over.
+  void Unread() override {
+    _stream.Unread();
+    _position = _previous;
+  }
+  bool IsEnd() const override { return _stream.IsEnd(); }
+  const TextPosition& GetPosition() const { return _position; }
+
+ private:
+  RNW_Stream& _stream;  // not owned
+  TextPosition _position;
+  TextPosition _previous;
+};
+
 // A recursive-descent reader over the lexer's tokens: each ParseElement call reads one element
 // with its attributes and children, and passes the depth down.
 class XmlParser final {
  public:
-  explicit XmlParser(RNW_Stream& stream) : _lexer(stream) {}
+  explicit XmlParser(RNW_Stream& stream) : _stream(stream), _lexer(_stream) {}
 
   std::unique_ptr<RNW_XmlElement> ParseDocument() {
     // The declaration is optional and is skipped whole, up to its closing mark.
     RNW_XmlToken token = _lexer.NextToken();
     if (token == kXmlTokenDeclaration) {
-      if (!_lexer.SkipPastClose()) ThrowParseError("xml: declaration not closed");
+      if (!_lexer.SkipPastClose()) Fail("xml: declaration not closed");
       token = _lexer.NextToken();
     }
-    if (token != kXmlTokenOpen) ThrowParseError("xml: no root element");
+    if (token != kXmlTokenOpen) Fail("xml: no root element");
     // The root is at depth 1; nothing after the root element is read.
     return ParseElement(1);
   }
 
  private:
-  // After the element's "<".
+  // After the element's "<", which is therefore the byte read last.
   std::unique_ptr<RNW_XmlElement> ParseElement(int depth) {
+    const TextPosition start = _stream.GetPosition();
     // The root counts as level 1, so a 65th nested element throws.
-    if (depth > kMaxElementDepth) ThrowParseError("xml: elements nested too deep");
-    if (_lexer.NextToken() != kXmlTokenName) ThrowParseError("xml: element without a name");
+    if (depth > kMaxElementDepth) Fail("xml: elements nested too deep");
+    if (_lexer.NextToken() != kXmlTokenName) Fail("xml: element without a name");
     auto element = std::make_unique<RNW_XmlElement>(_lexer.GetText());
+    // Until the element ends, a fault outside its children is reported as inside it.
+    _open.push_back({element.get(), start});
+    ParseElementBody(*element, depth);
+    _open.pop_back();
+    return element;
+  }
+
+  // After the element's name, up to the element's end.
+  void ParseElementBody(RNW_XmlElement& element, int depth) {
     for (;;) {
       switch (_lexer.NextToken()) {
         case kXmlTokenName:
-          ParseAttribute(*element);
+          ParseAttribute(element);
           break;
         case kXmlTokenOpen:
           // A "<" before the start tag's ">" is read as a child, just as in content.
-          element->AppendChild(ParseElement(depth + 1));
+          element.AppendChild(ParseElement(depth + 1));
           break;
         case kXmlTokenClose:
           // After a content token that is not the closing tag, the loop's next token is read again
           // by this switch.
-          if (ParseContent(*element, depth)) return element;
+          if (ParseContent(element, depth)) return;
           break;
         case kXmlTokenEndTag:
-          ParseClosingTag(*element);
-          return element;
+          ParseClosingTag(element);
+          return;
         // A "/>" ends the element with no content; a value, "=" or declaration token here also
         // ends it without an error.
         case kXmlTokenEmptyClose:
         case kXmlTokenValue:
         case kXmlTokenEquals:
         case kXmlTokenDeclaration:
-          return element;
-        // ThrowParseError never returns, so these cases do not fall through.
+          return;
+        // Fail never returns, so these cases do not fall through.
         case kXmlTokenEnd:
-          ThrowParseError("xml: element not closed");
+          Fail("xml: element not closed");
         case kXmlTokenNone:
-          ThrowParseError("xml: bad token");
+          Fail("xml: bad token");
       }
     }
   }
@@ -95,8 +160,8 @@
     // The name is copied before the next tokens are read, because GetText then gives the value's
     // text.
     const CxString name = _lexer.GetText();
-    if (_lexer.NextToken() != kXmlTokenEquals) ThrowParseError("xml: attribute without \"=\"");
-    if (_lexer.NextToken() != kXmlTokenValue) ThrowParseError("xml: attribute without a value");
+    if (_lexer.NextToken() != kXmlTokenEquals) Fail("xml: attribute without \"=\"");
+    if (_lexer.NextToken() != kXmlTokenValue) Fail("xml: attribute without a value");
     // A repeated attribute name keeps the last value.
     element.SetAttribute(std::make_unique<RNW_XmlAttribute>(name, _lexer.GetText()));
   }
@@ -115,7 +180,7 @@
         ParseClosingTag(element);
         return true;
       default:
-        ThrowParseError("xml: bad element content");
+        Fail("xml: bad element content");
     }
   }
 
@@ -123,12 +188,37 @@
   void ParseClosingTag(const RNW_XmlElement& element) {
     // "<a></b>" throws here.
     if (_lexer.NextToken() != kXmlTokenName || !SameBytes(_lexer.GetText(), element.GetTagName())) {
-      ThrowParseError("xml: closing tag does not match");
-    }
-    if (_lexer.NextToken() != kXmlTokenClose) ThrowParseError("xml: closing tag without \">\"");
-  }
-
+      Fail("xml: closing tag does not match");
+    }
+    if (_lexer.NextToken() != kXmlTokenClose) Fail("xml: closing tag without \">\"");
+  }
+
+  // Throws the reason with the place where reading stopped and the innermost open element. The
+  // text is built here because unwinding deletes the elements that _open points to.
+  [[noreturn]] void Fail(const char* reason) const {
+    std::string text = reason;
+    const TextPosition& position = _stream.GetPosition();
+    // An empty stream has no place to report.
+    if (position.column > 0) {
+      text += " (" + Describe(position);
+      if (!_open.empty()) {
+        const OpenElement& open = _open.back();
+        text += "; in <" + ShortName(open.element->GetTagName()) + ">";
+        text += " from " + Describe(open.start);
+      }
+      text += ")";
+    }
+    ThrowParseError(text.c_str());
+  }
+
+  struct OpenElement {
+    const RNW_XmlElement* element;  // not owned
+    TextPosition start;             // of its "<"
+  };
+
+  TrackingStream _stream;  // before _lexer, which reads from it
   RNW_XmlLexer _lexer;
+  std::vector<OpenElement> _open;  // the innermost element last
 };
 
 }  // namespace
